The transaction currency switch serves the general journal, spend money and receive money windows, but its tests exercise the question only for the general journal and the restart only for spend money. A fault confined to another window would go unnoticed.

Please check for all three windows when the switch asks and when it goes ahead, including while other transaction windows are open. Check also that a receive money entry and a general journal entry start again in the new currency with their memo kept, and that a recorded transaction which must stay keeps its memo and its record.

The switch has two halves. `TransactionCurrencySwitch_Confirm` decides whether the user must be asked, and `TransactionCurrencySwitch_Apply` starts the entry again. `MakeTransactionCurrencySwitch` gives a switch for the general journal, spend money and receive money kinds, and null for other kinds. The object remembers its kind, so a proper test has to vary that kind. At present `OnlyAnEntryInProgressAsks` builds only the `kGeneralJournalKind` switch, and the banking test calls Apply only for `kSpendMoneyKind`. The fixture's `TearDown` already resets all three kinds.

The cost of that gap is easy to picture. Suppose Confirm looked up the window slot of the general journal instead of its own kind. The present question test would still pass, because the general journal is the only kind it asks about. Likewise, an Apply that handled receive money wrongly would pass, because the banking entry in the present lines is a spend money entry. The two kinds without coverage are ones that users reach just as directly.

For Confirm I run the existing sequence once per kind rather than writing two more copies of it. The sequence is the same for every kind: the window is not open, then it is open with a new untouched entry, then the changed flag is set, then the flag is cleared and the mode is `kEntryRecordedChangeable`. Every check of the present test stays, and one is added: `Kind()` must return the kind that was asked for. `SCOPED_TRACE(kind)` names the kind when a check fails, since the line number alone no longer does.

Alerts need care inside a loop. The present test expects `Alerts()` to have size 1 after the first question and size 2 after the second. Without a reset, the second kind would start with two alerts already recorded, and `EXPECT_TRUE(Alerts().empty())` would fail. I therefore clear the alerts at the start of each round, so the counts 0, 1 and 2 hold for each kind separately. The scripted `answer` is set to 2 and then to 1 in every round, so nothing carries over from the round before.

I deliberately leave the windows open between rounds. When spend money takes its turn, the general journal window is still there and its state is still in `kEntryRecordedChangeable`. The spend money switch must nevertheless return 1 without an alert, both before its own window exists and just after it opens with `kEntryNew`. A switch that judged another window's entry would record an alert at that point and fail. Closing each window before the next round would be tidier, but it would lose this check.

A concrete case shows the difference. With the general journal left in the recorded mode and a new untouched receive money entry, the present lines never ask the receive money switch anything, so any result passes. Under the new lines Confirm must return 1 and `Alerts()` must be empty. After `kWindowContentsChanged` is set on the receive money window and `answer` is 2, the same call must return 2 with exactly one alert recorded.

For Apply, the present banking test fills an entry by hand: currency 5, payee 44, a memo and two lines, the second with a debit of 20. The two new restart tests need the same starting point, so I move those assignments into a fixture helper that takes the kind, the currency and the memo. The spend money test then begins from exactly the values it has now. The comment about Apply reading the currency from the state belongs with the helper, because that is where the currency is now set.

The receive money test makes two banking accounts, one in currency 9 and then one in currency 7. The entry holds the first account and the state asks for currency 7. After Apply the payee must be 0, the account must be the second one, the memo must still be "Deposit" and a single line with no debit must remain. Creating the currency 9 account first matters, because a search that took the first banking account regardless of currency would return the wrong id. `DefaultBankAccountForCurrency` is documented to prefer a banking account of the currency for either window kind.

I choose currency 7 instead of repeating 5 for a reason. `InvalidateRelatedLists` frees the record lists that keep a currency filter only when the currency they are filtered by changes, and that filter probably outlives a single test. The spend money test relies on list 116 being discarded when it switches to 5. If a new test left the filter at 5, a repeated run of the suite could break that older check. Using another number keeps the tests independent of one another.

I do not assert anything about list 116 for receive money. The present check ties that list to the spend money entry, and which lists belong to receive money is something I would have to check first. The same goes for the case where the currency has no bank account. The receiving account list may admit different accounts from the paying one, so I leave that fallback with spend money, where its expected result is already established.

A general journal entry has no bank account to look for, so its test is shorter. It begins with the memo "Accrual" and two lines, one with a debit of 20, and it checks that Apply returns 0, that the memo survives and that no remaining line carries a debit. I walk over whatever lines exist instead of demanding an exact count, because the contract promises that the entry in progress is cleared, not how many blank lines follow. An Apply that did nothing would still fail, since the debit of 20 would remain.

Both new restart tests check the return value as well. Apply is declared to return 0 always, and the spend money test ignores the result. One check in each new test is enough to hold that part of the interface without adding noise to the older one.

The test for a recorded transaction that must stay checks today that the payee is still 44 and that no lines were created. It sets the memo to "Fuel" but never looks at it again, so an Apply that wiped the memo or detached the entry from its record would pass. I add both checks: the memo is still "Fuel" and `recordId` is still the id of the journal line. I do not check the mode, because the contract does not say whether an entry found unchangeable keeps that value.

The list of kinds is now needed in two places, the question test and `TearDown`, so I give it one name at the top and use it in both. That way a kind exercised by the loop is always one whose state is put back afterwards. The cleanup order inside `TearDown` stays as it is: lines are freed before the state is reset. What is left to confirm is that a second and third window open on the same `kTestWindow` layout, which the `ASSERT_EQ` on `OpenAppWindow` reports directly if it fails.

@@ -37,6 +37,9 @@
   return answer;
 }
 
+// The kinds of window that have a currency switch. TearDown puts the entry state of each back.
+const std::int32_t kSwitchKinds[] = {kGeneralJournalKind, kSpendMoneyKind, kReceiveMoneyKind};
+
 class CurrencySwitchTest : public objectstest::ObjectsTest {
  protected:
   void SetUp() override {
@@ -61,7 +64,7 @@
     win::headless::Reset();
     // The entry states outlive a test, so each kind used here is put back to its defaults. Lines
     // are freed first, as the reset would drop the pointer to them.
-    for (std::int32_t kind : {kGeneralJournalKind, kSpendMoneyKind, kReceiveMoneyKind}) {
+    for (const std::int32_t kind : kSwitchKinds) {
       TransactionWindowState* state = GetTransactionWindowState(kind);
       TransactionHeader* noHeader = nullptr;
       FreeTransaction(&noHeader, &state->lines);
@@ -70,6 +73,18 @@
     FreeAllRecordLists();
     ProgramFailureFlag = 0;
     objectstest::ObjectsTest::TearDown();
+  }
+  // Fills the kind's state as an entry in progress: a payee, a memo and two lines, the second with
+  // an amount. The new currency is put in the state too, as Apply reads it from there.
+  static TransactionWindowState& BeginEntry(std::int32_t kind, std::int32_t currency, const char* memo) {
+    TransactionWindowState& state = *GetTransactionWindowState(kind);
+    state.currency = currency;
+    state.payee = 44;
+    state.memo = memo;
+    Lines_Insert(&state.lines, 0);
+    Lines_Insert(&state.lines, 0);
+    state.lines[1].debit = 20;
+    return state;
   }
   // Creates a record inside an update of its own and returns its id. The record is brought to at
   // least the given size before fill writes at its field offsets, and is released before the
@@ -92,28 +107,35 @@
 TEST_F(CurrencySwitchTest, OnlyAnEntryInProgressAsks) {
   // A kind without a currency switch gets null, so callers have to test for it.
   EXPECT_EQ(MakeTransactionCurrencySwitch(26), nullptr);
-  auto journal = MakeTransactionCurrencySwitch(kGeneralJournalKind);
-  ASSERT_NE(journal, nullptr);
-  TransactionWindowState& state = *GetTransactionWindowState(kGeneralJournalKind);
-  state.mode = kEntryFromTemplate;
-  EXPECT_EQ(journal->TransactionCurrencySwitch_Confirm(), 1);  // the window is not open
-  ASSERT_EQ(OpenAppWindow(kGeneralJournalKind, kTestWindow), 1);
-  state.mode = kEntryNew;
-  EXPECT_EQ(journal->TransactionCurrencySwitch_Confirm(), 1);  // new and untouched
-  EXPECT_TRUE(Alerts().empty());
-
-  // The mode is still a new entry; the changed flag alone makes Confirm ask. The answer 2 comes
-  // back unaltered.
-  AppWindows[FindWindowSlot(kGeneralJournalKind)].windowFlags |= kWindowContentsChanged;
-  answer = 2;
-  EXPECT_EQ(journal->TransactionCurrencySwitch_Confirm(), 2);
-  EXPECT_EQ(Alerts().size(), 1u);
-  // With the flag cleared, the second question can only come from the recorded mode.
-  AppWindows[FindWindowSlot(kGeneralJournalKind)].windowFlags = 0;
-  state.mode = kEntryRecordedChangeable;
-  answer = 1;
-  EXPECT_EQ(journal->TransactionCurrencySwitch_Confirm(), 1);
-  EXPECT_EQ(Alerts().size(), 2u);
+  // The windows stay open from one kind to the next, each left with its entry in the recorded
+  // mode, so a switch that judged another window's entry would ask too early.
+  for (const std::int32_t kind : kSwitchKinds) {
+    SCOPED_TRACE(kind);
+    Alerts().clear();
+    auto currencySwitch = MakeTransactionCurrencySwitch(kind);
+    ASSERT_NE(currencySwitch, nullptr);
+    EXPECT_EQ(currencySwitch->Kind(), kind);
+    TransactionWindowState& state = *GetTransactionWindowState(kind);
+    state.mode = kEntryFromTemplate;
+    EXPECT_EQ(currencySwitch->TransactionCurrencySwitch_Confirm(), 1);  // the window is not open
+    ASSERT_EQ(OpenAppWindow(kind, kTestWindow), 1);
+    state.mode = kEntryNew;
+    EXPECT_EQ(currencySwitch->TransactionCurrencySwitch_Confirm(), 1);  // new and untouched
+    EXPECT_TRUE(Alerts().empty());
+
+    // The mode is still a new entry; the changed flag alone makes Confirm ask. The answer 2 comes
+    // back unaltered.
+    AppWindows[FindWindowSlot(kind)].windowFlags |= kWindowContentsChanged;
+    answer = 2;
+    EXPECT_EQ(currencySwitch->TransactionCurrencySwitch_Confirm(), 2);
+    EXPECT_EQ(Alerts().size(), 1u);
+    // With the flag cleared, the second question can only come from the recorded mode.
+    AppWindows[FindWindowSlot(kind)].windowFlags = 0;
+    state.mode = kEntryRecordedChangeable;
+    answer = 1;
+    EXPECT_EQ(currencySwitch->TransactionCurrencySwitch_Confirm(), 1);
+    EXPECT_EQ(Alerts().size(), 2u);
+  }
 }
 
 TEST_F(CurrencySwitchTest, ABankingEntryStartsAgainInTheNewCurrency) {
@@ -122,14 +144,7 @@
     PutField<std::int32_t>(r, account::kCurrency, 5);
     PutField<std::int16_t>(r, account::kBanking, 1);
   });
-  TransactionWindowState& state = *GetTransactionWindowState(kSpendMoneyKind);
-  // The new currency is put in the state before Apply, which reads it from there.
-  state.currency = 5;
-  state.payee = 44;
-  state.memo = "Stationery";
-  Lines_Insert(&state.lines, 0);
-  Lines_Insert(&state.lines, 0);
-  state.lines[1].debit = 20;
+  TransactionWindowState& state = BeginEntry(kSpendMoneyKind, 5, "Stationery");
   // One entry is enough for list 116 to count as built; Apply has to discard it so that it is
   // built again for the new currency.
   AppendToRecordList(116, 7);  // built for the old currency
@@ -160,6 +175,37 @@
   LocalCurrencyHook = nullptr;
 }
 
+TEST_F(CurrencySwitchTest, AReceiveMoneyEntryStartsAgainInTheNewCurrency) {
+  auto makeBank = [](std::int32_t currency) {
+    return Make(kRecordTypeAccount, kKindAccount, account::kSize, [currency](std::uint8_t* r) {
+      PutField<std::int32_t>(r, account::kCurrency, currency);
+      PutField<std::int16_t>(r, account::kBanking, 1);
+    });
+  };
+  // The account of the old currency is created first, so taking the other one shows that the
+  // choice goes by the currency in the state.
+  const std::int32_t oldBank = makeBank(9);
+  const std::int32_t bank = makeBank(7);
+  TransactionWindowState& state = BeginEntry(kReceiveMoneyKind, 7, "Deposit");
+  state.bankAccount = oldBank;
+  EXPECT_EQ(MakeTransactionCurrencySwitch(kReceiveMoneyKind)->TransactionCurrencySwitch_Apply(), 0);
+  EXPECT_EQ(state.payee, 0);
+  EXPECT_EQ(state.bankAccount, bank);
+  EXPECT_STREQ(state.memo.c_str(), "Deposit");
+  ASSERT_EQ(LineCount(state.lines), 1);
+  EXPECT_EQ(state.lines[0].debit, 0);
+}
+
+TEST_F(CurrencySwitchTest, AGeneralJournalEntryStartsAgainWithItsMemo) {
+  TransactionWindowState& state = BeginEntry(kGeneralJournalKind, 7, "Accrual");
+  EXPECT_EQ(MakeTransactionCurrencySwitch(kGeneralJournalKind)->TransactionCurrencySwitch_Apply(), 0);
+  EXPECT_STREQ(state.memo.c_str(), "Accrual");
+  // Whatever lines the new entry has are blank; the amount of 20 is gone.
+  for (std::int32_t i = 0; i < LineCount(state.lines); ++i) {
+    EXPECT_EQ(state.lines[i].debit, 0) << "line " << i;
+  }
+}
+
 TEST_F(CurrencySwitchTest, ARecordedTransactionNoLongerChangeableStays) {
   const std::int32_t line = Make(kRecordTypeJournal, kKindJournalLine, journal::kSize, [](std::uint8_t* r) {
     PutField<std::int16_t>(r, journal::kSourceKind, 22);
@@ -173,6 +219,8 @@
   state.memo = "Fuel";
   MakeTransactionCurrencySwitch(kSpendMoneyKind)->TransactionCurrencySwitch_Apply();
   EXPECT_EQ(state.payee, 44);
+  EXPECT_STREQ(state.memo.c_str(), "Fuel");
+  EXPECT_EQ(state.recordId, line);
   // An entry that starts again gets one blank line, as the banking test shows; null means that
   // nothing was started.
   EXPECT_EQ(state.lines, nullptr);
